The scripted transport in the download client's tests accepts its steps in any order, so a client that reads a status before receiving a response still passes. It can also fail only the TLS setting, a later send or the second body read. We want the test transport to refuse session, request and body steps called too early, and any such call to fail the test. We also want coverage of failures when opening the session, connecting, opening the request, sending, receiving, reading the status and asking for available data, because these decide what callers receive.

The test transport stands in for the system's HTTP stack, but it is more forgiving than the contract it implements. The transport header says that a step called out of order fails with `kHttpErrorIncorrectHandleState`. In the present lines `Connect`, `OpenRequest` and `AddRequestHeader` log their arguments and return `kHttpOk`, whatever has happened before. `ReceiveResponse` returns `kHttpOk` without looking at anything, and `QueryStatusCode` hands out the front status even if no response has been received.

The second weakness is the way failures are scripted. `failSend` takes effect only when `m_sends` is greater than 1, and `failRead` only when `m_reads` reaches 2. A first send cannot fail, and `OpenSession`, `Connect`, `OpenRequest`, `ReceiveResponse`, `QueryStatusCode` and `QueryDataAvailable` have no way to fail at all. The client's documented promise is that its result is the error code of the failing step, so these are cases worth pinning.

I could add one more `HttpError` field per step, following `failSend` and `failRead`. That would need at least six more fields, each with its own rule about which call fails, and the rule would again sit inside the step. A single description is simpler: the step's name, the error, and the call from which it starts to fail. The two existing fields then become special cases of it, with 2 as the call number, and the counters `m_sends` and `m_reads` are no longer needed.

For the order I use a small ordered enum, `Stage`, which runs from nothing open, through session, connection and request, to sent and received. Each step names the stage it needs, and a comparison with `m_stage` decides whether it may run. One boolean per opened handle would also work, but the stages form a chain, so one value says the same thing with less state.

Both checks belong in one private helper, `Enter`, which every step after `CrackServer` calls first. It records the step's name, refuses the step if the stage is too early, and otherwise returns the scripted failure when its turn has come. `CrackServer` only splits text and needs no open session, so I leave it alone.

Refusing an early step is not quite enough, because a client might ignore the returned error and carry on. I therefore also collect the names of the refused steps in the script, and `Fetch` expects that list to be empty after `RunHttpRequest` returns. Every test that goes through `Fetch` gains this check without any change to its own body, and a violation prints the names of the steps concerned.

Proxy authentication needs some care, because one request is sent several times. A successful send sets the stage back to `kSent`, even when the previous response had been received. The client must then call `ReceiveResponse` again before it can query a status. `SetProxyCredentials` needs only `kRequest`, so it is still accepted after a 407, when the stage is `kReceived`. If a send fails, the stage stays where it was, which does no harm because the exchange should end there.

Take a client that sends and then queries the status without receiving. Under the present lines, with `statuses` set to `{200}`, `QueryStatusCode` writes 200 and returns `kHttpOk`, so the mistake goes unnoticed. Under the new lines `m_stage` is `kSent`, which is less than `kReceived`. The query returns `kHttpErrorIncorrectHandleState`, that is 12019, and "status" appears in the list of misplaced steps.

The existing failure cases keep their meaning. With `noProxy`, the first send succeeds and the second returns `kHttpErrorConnectionError`, exactly as with `failSend`. With `readFails`, the first read delivers "kept " and the second returns `kHttpErrorTimeout` before its chunk is removed, so the body is still "kept " and the length still 5. The checks in both cases stay as they are.

The first new client test covers the steps before any response: session, connect, request, send and receive. Each gets its own error code so that a mixed-up result is noticed. For example, when the first send fails with `kHttpErrorCannotConnect`, the result must be 12029 while body, length and status keep "untouched", 99 and -1. The last recorded step must also be the one that failed, which shows that the client asks nothing further of the transport.

Two failures lie around the status. If the status itself cannot be read, the error must be the result and the body must stay untouched. I do not check the caller's status there, because the contract speaks only of a response whose status is received and of no response at all. If a 407 is followed by a retry whose response never arrives, the status must be 0, since the client's header says that it is cleared before each retry.

The last client cases concern `QueryDataAvailable` under a 200. When its first call fails, body and length must be empty rather than untouched, because the client empties them before it reads. When its second call fails after "kept " has been read, the result must be that error and the chunk "lost" must remain unread. For this second case I check the result, the status and the remaining chunk. The kept part of the body is already pinned by the failing read.

I deliberately script no failure for adding a header, setting the logon policy, setting credentials or querying the length. A client could reasonably treat some of these as optional, and I would have to check its code before pinning an answer. The order check does apply to them, since they all need an open request or a received response. I expect the client to call them in that order, as the real transport probably refuses anything else.

The order rule needs a test of its own, because a broken `Enter` that refuses nothing would leave the client tests green. That test drives `ScriptedTransport` directly, calls steps before their stage is reached, then opens the next stage and goes on. It also sends a second time and expects the status query to be refused until another response is received. Its final check compares the complete list of refused steps, so both the answers and the record that `Fetch` relies on are covered.

@@ -16,6 +16,17 @@
 
 namespace vorneth {
 namespace {
+
+// How far an exchange has come. The stages are in order, so a step can name the least it needs.
+enum class Stage { kNone, kSession, kConnection, kRequest, kSent, kReceived };
+
+// A transport step that is to fail with `error`: its `fromCall`th call, counted from 1, and every
+// later one. The names are those ScriptedTransport passes to Enter.
+struct StepFailure {
+  std::string step;
+  HttpError error = kHttpOk;  // kHttpOk means that no step fails
+  int fromCall = 1;
+};
 
 // What the scripted system answers; every call is written to `log`.
 struct Script {
@@ -35,13 +46,16 @@
   bool stored = false;
   bool promptAnswers = true;
   std::deque<uint32_t> statuses;  // one per send; the last one repeats
-  HttpError failSend = kHttpOk;   // from the second send on, when set
   std::optional<uint64_t> contentLength;
   std::deque<std::string> chunks;  // the body as the transport offers it
   size_t announceAvailable = 0;    // when set, the first availability count
-  HttpError failRead = kHttpOk;    // the read of the second chunk fails
+  StepFailure failure;             // the transport step that fails, if any
   // Holds one entry per logged call, in call order, for the tests to filter with Matching.
   std::vector<std::string> log;
+  // The names of the transport steps called, in call order and whatever they answered, and of
+  // those among them that were refused because they came too early.
+  std::vector<std::string> steps;
+  std::vector<std::string> misplaced;
 };
 
 // Logs what the client asks of the transport and serves statuses and body chunks from the shared
@@ -58,57 +72,73 @@
     return kHttpOk;
   }
   HttpError OpenSession(const std::string& agent, const std::string& proxy, const std::string& bypass) override {
+    if (const HttpError error = Enter("session", Stage::kNone); error != kHttpOk) return error;
     Log("session " + agent + " proxy=" + proxy + " bypass=" + bypass);
+    m_stage = Stage::kSession;
     return kHttpOk;
   }
   HttpError SetSecureProtocols(uint32_t protocols) override {
+    if (const HttpError error = Enter("protocols", Stage::kSession); error != kHttpOk) return error;
     Log("protocols " + std::to_string(protocols));
     if (m_script.refuseAllTls || (m_script.refuseTls13 && (protocols & kTls13) != 0)) return kHttpErrorInvalidParameter;
     return kHttpOk;
   }
   HttpError Connect(const std::string& host, uint16_t port) override {
+    if (const HttpError error = Enter("connect", Stage::kSession); error != kHttpOk) return error;
     Log("connect " + host + " " + std::to_string(port));
+    m_stage = Stage::kConnection;
     return kHttpOk;
   }
   HttpError OpenRequest(const std::string& path, bool secure) override {
+    if (const HttpError error = Enter("request", Stage::kConnection); error != kHttpOk) return error;
     Log("request " + path + (secure ? " secure" : " plain"));
+    m_stage = Stage::kRequest;
     return kHttpOk;
   }
   HttpError AddRequestHeader(const std::string& header) override {
+    if (const HttpError error = Enter("header", Stage::kRequest); error != kHttpOk) return error;
     Log("header " + header);
     return kHttpOk;
   }
-  HttpError SetAutoLogonPolicyLow() override { return kHttpOk; }
+  HttpError SetAutoLogonPolicyLow() override { return Enter("logon", Stage::kRequest); }
   // Remembers the scheme and the user:password as text that the next send logs, so each send entry
   // shows which pass used which credentials; an empty user is logged as "-".
   HttpError SetProxyCredentials(ProxyAuthScheme scheme, const SecretText& user, const SecretText& password) override {
+    if (const HttpError error = Enter("credentials", Stage::kRequest); error != kHttpOk) return error;
     m_credentials = std::string(scheme == ProxyAuthScheme::kNtlm ? "NTLM" : "Basic") + " " +
                     (user.empty() ? "-" : std::string(user.view()) + ":" + std::string(password.view()));
     return kHttpOk;
   }
-  // Counts every send. failSend spares the first one, so only the retry that follows a first
-  // answer fails.
+  // A send that succeeds starts a new try, also after an earlier answer: nothing can be queried
+  // until ReceiveResponse has succeeded again.
   HttpError SendRequest() override {
-    ++m_sends;
-    if (m_sends > 1 && m_script.failSend != kHttpOk) return m_script.failSend;
+    if (const HttpError error = Enter("send", Stage::kRequest); error != kHttpOk) return error;
     Log("send " + m_credentials);
-    return kHttpOk;
-  }
-  HttpError ReceiveResponse() override { return kHttpOk; }
+    m_stage = Stage::kSent;
+    return kHttpOk;
+  }
+  HttpError ReceiveResponse() override {
+    if (const HttpError error = Enter("receive", Stage::kSent); error != kHttpOk) return error;
+    m_stage = Stage::kReceived;
+    return kHttpOk;
+  }
   // Hands out the front status and drops it unless it is the last, so {407} answers 407 to every
   // query and {407, 407, 200} answers 200 from the third on.
   HttpError QueryStatusCode(uint32_t& status) override {
+    if (const HttpError error = Enter("status", Stage::kReceived); error != kHttpOk) return error;
     status = m_script.statuses.front();
     if (m_script.statuses.size() > 1) m_script.statuses.pop_front();
     return kHttpOk;
   }
   HttpError QueryContentLength(std::optional<uint64_t>& length) override {
+    if (const HttpError error = Enter("length", Stage::kReceived); error != kHttpOk) return error;
     length = m_script.contentLength;
     return kHttpOk;
   }
   // announceAvailable is reported once and then zeroed by std::exchange. After that the count is
   // the size of the next chunk, and 0 once the chunks run out, which marks the end of the body.
   HttpError QueryDataAvailable(size_t& count) override {
+    if (const HttpError error = Enter("available", Stage::kReceived); error != kHttpOk) return error;
     if (m_script.announceAvailable != 0) {
       count = std::exchange(m_script.announceAvailable, 0);
       return kHttpOk;
@@ -116,11 +146,11 @@
     count = m_script.chunks.empty() ? 0 : m_script.chunks.front().size();
     return kHttpOk;
   }
-  // Each read consumes a whole chunk, cut to the buffer size. When failRead is set, the second
-  // read fails and leaves its chunk in place.
+  // Each read consumes a whole chunk, cut to the buffer size. A read that is scripted to fail
+  // leaves its chunk in place.
   HttpError ReadData(uint8_t* buffer, size_t size, size_t& read) override {
+    if (const HttpError error = Enter("read", Stage::kReceived); error != kHttpOk) return error;
     if (m_script.chunks.empty()) return kHttpErrorIncorrectHandleState;
-    if (++m_reads == 2 && m_script.failRead != kHttpOk) return m_script.failRead;
     const std::string chunk = m_script.chunks.front();
     m_script.chunks.pop_front();
     read = std::min(size, chunk.size());
@@ -129,11 +159,24 @@
   }
 
  private:
+  // Every step but CrackServer starts here. Records the call, refuses it while the exchange has not
+  // come to `needed`, as the real transports do, and otherwise answers the scripted failure when it
+  // is this call's turn.
+  HttpError Enter(const std::string& step, Stage needed) {
+    m_script.steps.push_back(step);
+    if (m_stage < needed) {
+      m_script.misplaced.push_back(step);
+      return kHttpErrorIncorrectHandleState;
+    }
+    const StepFailure& failure = m_script.failure;
+    if (failure.error == kHttpOk || failure.step != step) return kHttpOk;
+    const auto calls = std::count(m_script.steps.begin(), m_script.steps.end(), step);
+    return calls >= failure.fromCall ? failure.error : kHttpOk;
+  }
   void Log(std::string entry) { m_script.log.push_back(std::move(entry)); }
   Script& m_script;
   std::string m_credentials;
-  int m_sends = 0;
-  int m_reads = 0;
+  Stage m_stage = Stage::kNone;
 };
 
 // The system side of the client: proxy settings, proxy discovery, credentials and new transports.
@@ -196,6 +239,8 @@
   ScriptedServices services(script);
   Outcome outcome;
   outcome.result = RunHttpRequest(services, server, path, outcome.body, outcome.length, outcome.status);
+  // Checked here for every test, since a client could ignore the error of a refused step.
+  EXPECT_EQ(script.misplaced, std::vector<std::string>{}) << "steps were called too early";
   return outcome;
 }
 
@@ -319,7 +364,7 @@
   // The only status is 407 and every send after the first fails, so the client prompts with an
   // empty target, clears the status to 0 and returns the send error.
   noProxy.statuses = {407};
-  noProxy.failSend = kHttpErrorConnectionError;
+  noProxy.failure = {"send", kHttpErrorConnectionError, 2};
   outcome = Fetch(noProxy);
   EXPECT_EQ(outcome.result, static_cast<int32_t>(kHttpErrorConnectionError));
   EXPECT_EQ(outcome.status, 0);
@@ -376,12 +421,116 @@
   Script readFails = Serving({"kept ", "lost"});
   // The second read fails, so the body keeps the first chunk and its 5 bytes, and the read error
   // becomes the result.
-  readFails.failRead = kHttpErrorTimeout;
+  readFails.failure = {"read", kHttpErrorTimeout, 2};
   outcome = Fetch(readFails);
   EXPECT_EQ(outcome.result, static_cast<int32_t>(kHttpErrorTimeout));
   EXPECT_EQ(outcome.body, "kept ");
   EXPECT_EQ(outcome.length, 5u);
 }
 
+TEST(HttpClientTest, AFailingStepBeforeAnyResponseEndsTheExchangeWithItsError) {
+  const std::vector<StepFailure> failures = {
+      {"session", kHttpErrorOutOfMemory, 1},
+      {"connect", kHttpErrorInternal, 1},
+      {"request", kHttpErrorInvalidParameter, 1},
+      {"send", kHttpErrorCannotConnect, 1},
+      {"receive", kHttpErrorTimeout, 1},
+  };
+  for (const StepFailure& failure : failures) {
+    SCOPED_TRACE(failure.step);
+    Script script = Serving({"never"});
+    script.failure = failure;
+    const Outcome outcome = Fetch(script);
+    EXPECT_EQ(outcome.result, static_cast<int32_t>(failure.error));
+    // No response arrived, so all outputs keep their sentinels.
+    EXPECT_EQ(outcome.body, "untouched");
+    EXPECT_EQ(outcome.length, 99u);
+    EXPECT_EQ(outcome.status, -1);
+    ASSERT_FALSE(script.steps.empty());
+    EXPECT_EQ(script.steps.back(), failure.step) << "no step may follow the failed one";
+  }
+}
+
+TEST(HttpClientTest, AStatusOrARetryThatFailsLeavesTheBodyUntouched) {
+  Script unreadableStatus = Serving({"never"});
+  unreadableStatus.failure = {"status", kHttpErrorHeaderNotFound, 1};
+  Outcome outcome = Fetch(unreadableStatus);
+  EXPECT_EQ(outcome.result, static_cast<int32_t>(kHttpErrorHeaderNotFound));
+  EXPECT_EQ(outcome.body, "untouched");
+  EXPECT_EQ(outcome.length, 99u);
+  EXPECT_EQ(unreadableStatus.steps.back(), "status");
+
+  Script lostRetry = Serving({"never"});
+  // The 407 is answered with a second send whose response never arrives, so the status is the 0
+  // set before that retry.
+  lostRetry.statuses = {407};
+  lostRetry.failure = {"receive", kHttpErrorTimeout, 2};
+  outcome = Fetch(lostRetry);
+  EXPECT_EQ(outcome.result, static_cast<int32_t>(kHttpErrorTimeout));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.body, "untouched");
+  EXPECT_EQ(Matching(lostRetry.log, "send").size(), 2u);
+  EXPECT_EQ(lostRetry.steps.back(), "receive");
+}
+
+TEST(HttpClientTest, AConnectionLostWhileWaitingForTheBodyIsAFailure) {
+  Script lostAtOnce = Serving({"never"});
+  // The 200 has arrived, so body and length are emptied before the wait for data fails.
+  lostAtOnce.failure = {"available", kHttpErrorConnectionError, 1};
+  Outcome outcome = Fetch(lostAtOnce);
+  EXPECT_EQ(outcome.result, static_cast<int32_t>(kHttpErrorConnectionError));
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(outcome.body, "");
+  EXPECT_EQ(outcome.length, 0u);
+  EXPECT_EQ(lostAtOnce.steps.back(), "available");
+
+  Script lostLater = Serving({"kept ", "lost"});
+  // The first chunk is read; the wait for the second one fails and leaves it in place.
+  lostLater.failure = {"available", kHttpErrorTimeout, 2};
+  outcome = Fetch(lostLater);
+  EXPECT_EQ(outcome.result, static_cast<int32_t>(kHttpErrorTimeout));
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(lostLater.chunks.size(), 1u);
+  EXPECT_EQ(lostLater.steps.back(), "available");
+}
+
+// The tests above rely on the scripted transport to notice a step that comes too early.
+TEST(ScriptedTransportTest, AStepIsRefusedUntilTheOnesItNeedsHaveSucceeded) {
+  Script script = Serving({"x"});
+  ScriptedTransport transport(script);
+  SecretText none;
+  uint32_t status = 0;
+  std::optional<uint64_t> length;
+  size_t count = 0;
+  uint8_t buffer[1] = {};
+
+  EXPECT_EQ(transport.SetSecureProtocols(kTls12), kHttpErrorIncorrectHandleState);
+  EXPECT_EQ(transport.Connect("files.test", 80), kHttpErrorIncorrectHandleState);
+  ASSERT_EQ(transport.OpenSession("agent", "", ""), kHttpOk);
+  EXPECT_EQ(transport.OpenRequest("/", false), kHttpErrorIncorrectHandleState);
+  ASSERT_EQ(transport.Connect("files.test", 80), kHttpOk);
+  EXPECT_EQ(transport.AddRequestHeader("Accept: */*"), kHttpErrorIncorrectHandleState);
+  EXPECT_EQ(transport.SetAutoLogonPolicyLow(), kHttpErrorIncorrectHandleState);
+  EXPECT_EQ(transport.SetProxyCredentials(ProxyAuthScheme::kNtlm, none, none), kHttpErrorIncorrectHandleState);
+  EXPECT_EQ(transport.SendRequest(), kHttpErrorIncorrectHandleState);
+  ASSERT_EQ(transport.OpenRequest("/", false), kHttpOk);
+  EXPECT_EQ(transport.ReceiveResponse(), kHttpErrorIncorrectHandleState);
+  ASSERT_EQ(transport.SendRequest(), kHttpOk);
+  EXPECT_EQ(transport.QueryStatusCode(status), kHttpErrorIncorrectHandleState);
+  EXPECT_EQ(transport.QueryContentLength(length), kHttpErrorIncorrectHandleState);
+  EXPECT_EQ(transport.QueryDataAvailable(count), kHttpErrorIncorrectHandleState);
+  EXPECT_EQ(transport.ReadData(buffer, sizeof(buffer), count), kHttpErrorIncorrectHandleState);
+  ASSERT_EQ(transport.ReceiveResponse(), kHttpOk);
+  EXPECT_EQ(transport.QueryStatusCode(status), kHttpOk);
+  EXPECT_EQ(status, 200u);
+
+  // A second send needs a response of its own.
+  ASSERT_EQ(transport.SendRequest(), kHttpOk);
+  EXPECT_EQ(transport.QueryStatusCode(status), kHttpErrorIncorrectHandleState);
+  EXPECT_EQ(script.misplaced,
+            (std::vector<std::string>{"protocols", "connect", "request", "header", "logon", "credentials", "send",
+                                      "receive", "status", "length", "available", "read", "status"}));
+}
+
 }  // namespace
 }  // namespace vorneth
